The entry lists answer no tool tip request, so a row shows what fits its fixed columns and nothing else. A parameter without a column, such as a run entry's StatusMsg, can only be found by opening the entry or reading the script. Hovering over any cell of an entry row should show the entry's section and its non-empty parameters, or a message's fields. Text from the script must appear literally, and values over 400 characters should be cut with an ellipsis. Where a column reads a script parameter by name, its header should name that parameter and its section.

The model answers two roles today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::DecorationRole`, and `headerData` does the same for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a header. That is the direct cause: the entry is within reach in `data`, but the role is turned away before `Locate` is called.

The need comes from the difference between an entry and its row. A run entry can hold Description, StatusMsg and Verb besides its file name and parameters, and a registry entry can hold Permissions. The columns are a fixed selection, and probably none of them shows these four. Widening the table is a poor answer, because most entries would leave the additional columns blank.

I considered a tool tip per cell that repeats the cell's own text. It would help with clipped text, but it would still hide the parameters that have no column, and the icon cell would have nothing to say. So the whole entry becomes the tool tip of each cell in its row, including column 0. For that, the `Qt::ToolTipRole` branch in `data` has to stand before the test for column 0.

The content comes from the entry itself. `ParameterCount` and `ParameterName` list the parameters in order, and `GetValue` gives the unquoted value. I prefer this to building the tip from the columns' parameter names, because those are exactly the ones the user already sees. It also needs no knowledge of the Files page, whose model overrides `Text` and `Image` but inherits `data`, so directories and files get the same tip.

Message pages are different, because a message is a line of the form ID=text and has no named parameters. `Text` already maps column 1 to `MessageID()` and the following columns to the other fields. For these pages I pair each caption in `FColumns` with what `Text` returns for that column. The test for a message page is then needed in two functions, so it moves into `IsMessagePage`, and `Text` uses it with the same two tags as before.

Empty values need care. The entry class marks a parameter removed during parsing by an empty value, and such a parameter still counts in `ParameterCount`. Listing it would show a label with nothing after it. `EntryToolTip` skips every field whose value is empty, which also covers a message without a language. A parameter written as an empty pair of quotes is left out too, which seems right for a summary of what is set.

The next question is plain text or markup. Qt guesses from a tool tip's text whether it is rich text, so a value containing a tag could change how a plain tip is drawn. I make the tip rich text on purpose and pass the section, the labels and the values through `toHtmlEscaped`. The value cells use `white-space: pre-wrap`, so that runs of blanks in a script value are not collapsed.

Message texts often hold placeholders such as %1. With chained `arg` calls, a placeholder inside the first inserted text could be replaced by the second call. Both places therefore pass their two arguments to a single `arg` call, which substitutes them together and leaves placeholders inside the arguments alone. This is easy to break later, so a comment in `EntryToolTip` gives the reason.

Take a run entry with Filename `{app}\Tool.exe` and StatusMsg `Run <b>now</b>`. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in every column of that row. With the new branch it returns a string that starts with `<b>[Run]</b><table>` and holds one table row per parameter. The second value appears in it as `Run &lt;b&gt;now&lt;/b&gt;`, so the user reads the tags as they stand in the script.

Registry data and message texts can be very long, and an unlimited tip could cover the window. `ShortenedValue` returns a value of up to 400 UTF-16 units unchanged and cuts a longer one. A value of 401 plain letters becomes its first 400 letters and an ellipsis. If the 400th unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character is shown. Shortening comes before escaping, otherwise the cut could land inside an entity such as `&lt;`.

The headers get the matching aid. The captions are mostly translated, while the row's tip uses the script's own names, so a user has to guess which caption belongs to which parameter. `FParameters` holds a list of names for each section list, and `HeaderToolTip` writes one line per section with the section's header and the name. If the delete list reads Name in column 1 and the run list reads Filename, the tip of an install page is `[InstallDelete] Name` followed by `[Run] Filename` on the next line.

Some columns have no name to give. A null entry in `FParameters` marks a column that shows the kind of action, and a section may have fewer names than the page has captions. `HeaderToolTip` skips both cases. When no line is left, `headerData` returns an invalid `QVariant` and not an empty string, so the view sees that there is no tip. Section 0, the icon column, is still rejected by the existing lower bound.

The rest of the behaviour should hold. `Qt::DisplayRole` and `Qt::DecorationRole` take the same path after the new branch, and captions are still read one place back. A row whose entry has gone from its list still yields nothing, because the null check comes before the tip is built. Nothing is cached: the text is composed when a view asks for it, which normally happens on hover. Whether the view handles tool tip events in its own way still has to be checked.

A test should compare the tips of column 0 and of a text column in one row, and look for a parameter that has no column. It should also cover a value with a tag, a message text with %1, values of 400 and 401 characters, and a message without a language. For headers, an action page with its two sections is the most useful case, together with its kind-of-action column, which must return an invalid `QVariant`.

@@ -5,6 +5,8 @@
  * columns from 1 show the page's captions, filled by parameter name per section. Refill reloads
  * the lists from the script and caches their counts, and Locate maps a row through those cached
  * counts to a section and an entry, so rows stay fixed until the next Refill.
+ * Tool tips go beyond the columns: every cell of a row answers with the whole entry, including the
+ * parameters that no column shows, and a header with the script parameters its column reads.
  */
 #include "mainwindow/TEntryListModel.h"
 
@@ -12,6 +14,8 @@
 
 #include "model/TInnoScript.h"
 #include "widgets/Icons.h"
+
+#include <QStringList>
 
 namespace Kestrin {
 
@@ -122,6 +126,74 @@
     default:
         return {};
     }
+}
+
+// A label and its value: one row of an entry's tool tip.
+using TToolTipField = std::pair<QString, QString>;
+
+// The most UTF-16 units of one value that a tool tip shows; registry data and message texts can be
+// far longer than a tip should be.
+constexpr qsizetype ToolTipValueLimit = 400;
+
+bool IsMessagePage(TPageTag APage)
+{
+    return APage == TPageTag::Messages || APage == TPageTag::CustomMessages;
+}
+
+QString ShortenedValue(const QString &AValue)
+{
+    if (AValue.size() <= ToolTipValueLimit)
+        return AValue;
+    qsizetype length = ToolTipValueLimit;
+    // The two halves of a surrogate pair stay together: both are shown or neither.
+    if (AValue[length - 1].isHighSurrogate())
+        --length;
+    return AValue.left(length) + QChar(0x2026);
+}
+
+// The parameters of an entry in its own order, under the names the script gives them.
+QList<TToolTipField> ParameterFields(const TInnoSectionListItem &AEntry)
+{
+    QList<TToolTipField> result;
+    for (qsizetype i = 0; i < AEntry.ParameterCount(); ++i) {
+        const QString name = AEntry.ParameterName(i).toString();
+        result.emplaceBack(name, AEntry.GetValue(name));
+    }
+    return result;
+}
+
+QString EntryToolTip(const QString &ASection, const QList<TToolTipField> &AFields)
+{
+    // Rich text with all script text escaped, since Qt would otherwise guess from the script's
+    // own words whether the tip is markup. Both arguments go into one arg call, as a value may
+    // itself hold "%1".
+    QString rows;
+    for (const auto &[label, value] : AFields) {
+        // An empty value stands for a parameter that is not set.
+        if (value.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td>"
+                               "<td style=\"white-space: pre-wrap\">%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), ShortenedValue(value).toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(ASection.toHtmlEscaped(), rows);
+}
+
+// One line per section list that reads a parameter in AColumn (from 1), such as "[Run] Filename";
+// empty when none does.
+QString HeaderToolTip(const QList<TInnoSectionList *> &ASections,
+                      const QList<QList<const char16_t *>> &AParameters, int AColumn)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < ASections.size(); ++i) {
+        const QList<const char16_t *> &parameters = AParameters[i];
+        // Null is the action column, which shows no parameter.
+        if (AColumn > parameters.size() || !parameters[AColumn - 1])
+            continue;
+        lines.append(QStringLiteral("%1 %2").arg(ASections[i]->GetSection(),
+                                                 QString::fromUtf16(parameters[AColumn - 1])));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -307,13 +379,25 @@
 
 QVariant TEntryListModel::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (ARole != Qt::DisplayRole && ARole != Qt::DecorationRole)
+    if (ARole != Qt::DisplayRole && ARole != Qt::DecorationRole && ARole != Qt::ToolTipRole)
         return {};
     int section = 0;
     const TInnoSectionListItem *entry = Locate(AIndex.row(), section);
     if (!entry)
         return {};
-    // Column 0 answers only with the icon, text columns only with text.
+    // The tool tip is the same in every column, the icon's included. A message has no named
+    // parameters, so its fields go under the page's captions.
+    if (ARole == Qt::ToolTipRole) {
+        QList<TToolTipField> fields;
+        if (IsMessagePage(FPage)) {
+            for (int column = 1; column <= FColumns.size(); ++column)
+                fields.emplaceBack(FColumns[column - 1].Caption, Text(*entry, section, column));
+        } else {
+            fields = ParameterFields(*entry);
+        }
+        return EntryToolTip(entry->GetSection(), fields);
+    }
+    // Apart from the tool tip, column 0 answers only with the icon, text columns only with text.
     if (AIndex.column() == 0)
         return ARole == Qt::DecorationRole ? QVariant(Image(*entry, section)) : QVariant();
     if (ARole != Qt::DisplayRole)
@@ -324,9 +408,13 @@
 QVariant TEntryListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
     // Section 0, the icon column, has no caption, so captions are read one place back.
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || ASection < 1 ||
-        ASection > FColumns.size())
-        return {};
+    if (AOrientation != Qt::Horizontal || (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) ||
+        ASection < 1 || ASection > FColumns.size())
+        return {};
+    if (ARole == Qt::ToolTipRole) {
+        const QString tip = HeaderToolTip(FSections, FParameters, ASection);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return FColumns[ASection - 1].Caption;
 }
 
@@ -334,7 +422,7 @@
 {
     // Message pages read fixed fields: column 1 the ID, 2 the language, and any other the message
     // text.
-    if (FPage == TPageTag::Messages || FPage == TPageTag::CustomMessages) {
+    if (IsMessagePage(FPage)) {
         const auto &message = static_cast<const TInnoScriptMessage &>(AEntry);
         switch (AColumn) {
         case 1:
